When a measured program quits, crashes or cannot be started, startprobe reports that it "was not ready within 30 s", although it may have ended almost at once. That sends people looking for a slow start-up or a missing window. The failure message should say how the program ended, including its exit code or signal, and mention the 30 seconds only when that time really ran out.

The failure message in the round loop is printed for any sample whose `ok` is false, and its text always says the program was not ready within 30 s. But `measure` has another way out. While no X event is pending, it calls `waitpid` with `WNOHANG`, and if the process is gone it returns the sample immediately. It passes `nullptr` for the status, so the reason for the end is discarded right where it is known, and the caller cannot tell this case from a real timeout.

Take a mistyped path after `--subject`, where the child exits with code 127. Today round 1 prints "startprobe: round 1: subject was not ready within 30 s (window never mapped, painted no, 0 of 2 pings answered)", probably a few milliseconds after the start. With the new lines it says "subject exited with code 127 (probably not found or not executable) before it was ready", followed by the same parenthesis about window, paint and pings. A subject that segfaults after mapping its window reads "was killed by signal 11 (Segmentation fault) before it was ready (window mapped, ...", which points straight at a crash.

I keep the wait status and turn it into text in a small helper, `describeEnd`, then carry that text in a new `Sample` field called `ended`. An empty `ended` means the process was never seen to end, so the caller keeps the present timeout wording for that case. Printing directly from `measure` would be shorter, but it knows neither the round number nor whether it is running the subject or the reference, and the message needs both. Storing the raw status would work too, but an exit with code 0 normally has status 0, so the caller would need a second flag to tell it from no end at all.

Two cases need care. Exit code 127 is only a strong hint, because a program can return it itself, so the text says "probably". The other case is a failed `fork`: `pid` is then -1, and `waitpid` also returns -1 when there is no child, so the comparison holds and the same branch is taken with `status` still 0. Describing that as "exited with code 0" would be wrong, so the branch checks `pid` and says the program could not be started. Since `waitpid` is called without `WUNTRACED`, a successful return means an exit or a signal, and `describeEnd` needs no third form.

Such a run still counts as a failure and is still left out of the series, so only the text on stderr changes. It remains to be checked that no script matches the old wording for programs that end early. A test should pin down a missing program, one that exits with a code of its own, one that kills itself with a signal, and one that stays alive without opening a window, which must still give the 30 s message.

@@ -50,7 +50,21 @@
     double ready = 0;
     double cpu = 0; // ms of CPU time until ready
     long rssKb = 0; // resident memory once ready
+    std::string ended; // how the process ended, if it did before it was ready; else empty
 };
+
+// How a process ended, from its wait status, worded to follow the name of the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) // what the child exits with when execvp fails
+        text += " (probably not found or not executable)";
+    return text;
+}
 
 // Windows come and go under the probe (a damage object dies with its window): such errors are expected.
 int ignoreErrors(Display *, XErrorEvent *) {
@@ -108,8 +122,12 @@
             if (!XPending(display_)) {
                 pollfd fd{ConnectionNumber(display_), POLLIN, 0};
                 poll(&fd, 1, 20);
-                if (waitpid(pid, nullptr, WNOHANG) == pid)
-                    return sample; // ended before it was ready
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    // Ended before it was ready; or fork failed, then both sides are -1.
+                    sample.ended = pid > 0 ? describeEnd(status) : "could not be started (fork failed)";
+                    return sample;
+                }
                 continue;
             }
             XEvent event;
@@ -304,10 +322,11 @@
                 std::filesystem::remove_all(fresh);
             const char *name = isSubject ? "subject" : "reference";
             if (!s.ok) {
+                const std::string what =
+                    s.ended.empty() ? "was not ready within 30 s" : s.ended + " before it was ready";
                 std::fprintf(stderr,
-                             "startprobe: round %d: %s was not ready within 30 s (window %s, painted %s, %d of 2 "
-                             "pings answered)\n",
-                             round, name, s.mapped > 0 ? "mapped" : "never mapped", s.painted > 0 ? "yes" : "no",
+                             "startprobe: round %d: %s %s (window %s, painted %s, %d of 2 pings answered)\n", round,
+                             name, what.c_str(), s.mapped > 0 ? "mapped" : "never mapped", s.painted > 0 ? "yes" : "no",
                              s.answers);
                 ++failures;
                 continue;
